A step can be given a canvas rectangle that is dragged inside out or squeezed flat. It then reports a rectangle with a negative or zero side, which is awkward to draw and hard to click. A step's rectangle should always have positive sides of at least 4 canvas units, around the same centre, both when it is set and when an already saved size is read.

SetRect stores the centre of the rectangle as the position and passes rect.width() and rect.height() straight to PainterText::SizeText. GetRect takes whatever PainterText::ReadSize returns and centres it on the position. Neither function looks at the sign or the magnitude of the size. QRectF allows negative and zero dimensions, so a rectangle whose right edge has passed its left edge is stored with a negative width. ReadSize falls back to 80 by 40 only for missing or unreadable text, so a readable negative or zero number probably comes back as it was stored.

Take SetRect with QRectF(300, 70, -100, -40). The centre is (250, 50), and the size passed on is -100 by -40. If ReadSize returns that size, GetRect today gives a left edge at 300 and a right edge at 200, so the rectangle is still inside out. With the new lines the stored size is 100 by 40, and GetRect runs from (200, 30) to (300, 70). A collapsed QRectF(100, 50, 0, 40) has its centre at (100, 70). Today it is stored with width 0, which leaves no area to click. With the new lines it becomes 4 by 40 around that centre, from x = 98 to x = 102.

Calling rect.normalized() in SetRect would be shorter, but it handles only the sign: a flat rectangle would stay flat, and a size already saved in a model would still be read unchanged. I could also correct the rectangle in the editor, since RectGraphics calls both GetRect and SetRect. It may already limit some drags, which still has to be checked. Even so, the model is the better place, because every caller of these two functions then gets the same guarantee. I therefore put the rule in one file-local function, CanvasSize, and use it for both reading and storing. Falling back to 80 by 40 for a flat side would make a step jump in size under the mouse, so a small minimum is gentler.

The limit applies to each side separately, so a long, thin step keeps its length. A side of exactly 4 passes unchanged, and so does any longer positive side. The centre needs no correction, because SetPos takes it from the rectangle, and swapping opposite edges does not move it. GetRect only adjusts the size it returns and does not touch the painter text, so reading a rectangle does not rewrite a saved size. The corrected size reaches the painter text at the next SetRect, through the same SizeText call as before.

A caller that deliberately sets a side shorter than 4 now gets 4 back, and that is the visible difference to watch for in the editor. Tests should pin down the inside-out and the flat example, including their centres, and an ordinary 100 by 40 rectangle that comes back as it went in. Another test should set a painter text with a negative width directly through SetPainter, check that GetRect returns a positive width, and check that GetPainter still returns the same text afterwards.

@@ -13,9 +13,28 @@
 
 namespace Plugin {
 
+namespace {
+
+// The shortest side of a step, in canvas units. Anything flatter leaves the user next to nothing
+// to see or to click.
+constexpr qreal kMinSide = 4.0;
+
+// The size a step has on the canvas for a requested or saved size. A negative side comes from a
+// rectangle dragged inside out and counts by its length; a side that is too short is widened.
+// Each side is treated on its own, so a long thin step keeps its length.
+QSizeF CanvasSize(const QSizeF& size)
+{
+    return QSizeF(qMax(kMinSide, qAbs(size.width())),
+                  qMax(kMinSide, qAbs(size.height())));
+}
+
+} // namespace
+
 QRectF APCProcess::GetRect() const
 {
-    const QSizeF size = PainterText::ReadSize(GetPainter());
+    // A saved size may be negative or flat, so it is corrected here too; the painter text itself
+    // stays as it is until the next SetRect.
+    const QSizeF size = CanvasSize(PainterText::ReadSize(GetPainter()));
     // With a painter size of 100x40 and position (200,50), the rect runs from (150,30) to
     // (250,70).
     QRectF rect(QPointF(), size);
@@ -26,7 +45,10 @@
 void APCProcess::SetRect(const QRectF& rect)
 {
     SetPos(rect.center());
-    SetPainter(PainterText::SizeText(rect.width(), rect.height()));
+    // The centre is the same whichever way round the edges are, so only the size needs correcting.
+    // A rect from (300,70) with size -100x-40 is stored as 100x40 around (250,50).
+    const QSizeF size = CanvasSize(rect.size());
+    SetPainter(PainterText::SizeText(size.width(), size.height()));
 }
 
 void APCProcess::CopyProcessFrom(const APCProcess& other)
